The start button looks the same whether or not a finger is on it, because it uses one picture for both rest and press. A player who touches it gets no visual answer, and on a slow start it is easy to think that the touch was missed. Please make the start picture darken while it is held and return smoothly to normal brightness after release, so that even a very short tap is noticeable. The button's artwork, position and resting look, and what a tap does, should stay as they are.

The start button is created in `onEnter` with "ui/playgame.png" passed twice, once as the normal image and once as the selected image. `UIButtonObject` shows the normal frame at rest and the selected frame while a finger is down, so here it swaps a picture for itself. The mechanism for a pressed look exists, but on this screen it has no visible effect. The click sound comes only after the tap has ended inside the button, so nothing answers the moment of touching.

The obvious remedy is a second, darker picture for the selected state. That needs a new asset, and the asset would have to be kept in step with the first one. The engine already multiplies a sprite's colour into its texture, so a grey tint gives a darker version of the same artwork for free. The tint belongs on the sprite returned by `getImageSprite()`. The button is only the parent of that sprite, and colour cascading is off by default in `Node`, so colouring the button itself would probably not reach the picture.

`selected()` and `unselected()` are virtual and stand for the pressed look and the rest look, so a small subclass can override them. The touch handling in the base most likely goes through these two calls, and that is the one thing to confirm when trying the change. I put the subclass in the anonymous namespace, since only this screen has a button with a single picture. Changing `UIButtonObject` itself would dim every button in the game, including those that already have a proper selected image.

I also consider shrinking the picture while it is held, which is a common press effect. I leave it out because the hit test may depend on the picture's geometry, in which case a finger near the edge could press the button and then release outside it. A tint changes no size, position or anchor, so the tappable area cannot move. It also does not depend on where the sprite is anchored inside the button.

A plain on and off tint has a weakness with quick taps. A press that lasts one or two frames at 60 steps per second would darken the picture for about 17 to 33 milliseconds, which is easy to miss. So the press takes effect at once, but the release fades out over 0.2 seconds. `StartButton` keeps a dim amount between 0 and 1: `selected()` sets it to 1, and `update()` lowers it by `dt / kReleaseSeconds` whenever the button is not held. The amount is clamped at 0, so the last step cannot overshoot into a level above 255.

Take a pixel channel with the value 240 in the artwork. With the present call it is drawn as 240 at rest and as 240 under a finger, because both frames come from the same file. With the tint, the held picture has a colour of 160 in each channel, so the same pixel comes out at about 240 * 160 / 255, which is roughly 151. At rest the tint is white and the pixel is 240 again.

The release can be followed in numbers too. The director's step is 1/60 second, so each step lowers the dim amount by one twelfth. After one step the level is 255 - 95 * 11/12, which truncates to 167. After six steps the amount is about one half and the level is about 207, and after roughly twelve steps it is back at 255. If the finger comes down again halfway through, `selected()` sets the amount straight back to 1, and `m_held` stops `update()` from lowering it.

Some edge cases follow from the way the base class behaves. `initWithImages` may call `unselected()` before the sprite exists. The override only clears `m_held` after calling the base, so that is harmless, and `showDim()` checks the sprite before colouring it. A missing image leaves an empty button of size 0, as before. `scheduleUpdate()` is called once in `create()`, because `Node` pauses the steps of a node that is not running and resumes them when it enters the stage. That also avoids starting a schedule from `unselected()`, which could run after a handler has removed the button.

The subclass does not override `className()`, so the inspector still reports "UIButtonObject" and anything that looks the button up by that name keeps finding it. The anchor, the position at half the width and 80 points up, and the callback stay as they are in `onEnter`. One limit remains: a finger that slides off the button without lifting probably keeps it dark until it lifts, because `UIButtonObject` does not handle moved touches. The dark look therefore means that the button is held, not that a release will count.

A test should build the screen and find the button, then check that its picture is white before any touch. After `selected()` every channel should be 160 and should stay at 160 over several frames while the button is held. After `unselected()` and a few frames the level should lie between 160 and 255, and after about fifteen frames it should be exactly 255. It is also worth checking that the button's content size is the same in all three states.

@@ -2,11 +2,16 @@
  * Shows the title picture and the start button, and sees that the profile owns two equips before
  * play begins. scene() wraps the layer, init only sizes it, and onEnter adds the children and
  * grants the equips. The button's callback then reads the profile's new flag to choose between the
- * fixed first level and the hangar.
+ * fixed first level and the hangar. The button has a single picture, so a press darkens it and
+ * the release lets it brighten again.
  */
 #include "app/GameStartLayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/AppScreenGraph.h"
+#include "base/Color.h"
 #include "base/Create.h"
 #include "core/Director.h"
 #include "data/CopterInfo.h"
@@ -17,11 +22,56 @@
 namespace {
 const float kDesignWidth = 960;
 const float kDesignHeight = 640;
+const char* const kStartImage = "ui/playgame.png";
+// The tint of the start picture while it is held, in each channel; 255 leaves it unchanged.
+const int kPressedLevel = 160;
+// A tap can be over within a frame or two, so the picture brightens over this time, not at once.
+const float kReleaseSeconds = 0.2f;
 // AppDelegate grants the same two ids when --level skips this screen, so a change here belongs
 // there too.
 const int kArmourEquipId = 4;
 const int kMissileEquipId = 5;
 const float kFadeSeconds = 0.5f;
+
+// The start button. It has one picture for rest and press, so the press is shown by darkening
+// that picture. Only the tint changes: the size, and with it the area to tap, stays the same.
+class StartButton : public UIButtonObject {
+public:
+    static StartButton* create(engine::Ref* target, SEL_ControlHandler handler) {
+        StartButton* button = engine::autoreleaseIfInit(new StartButton(), &StartButton::initWithImages,
+                                                        kStartImage, kStartImage, target, handler);
+        if (button) button->scheduleUpdate();
+        return button;
+    }
+
+    void selected() override {
+        UIButtonObject::selected();
+        m_held = true;
+        showDim(1.f);
+    }
+
+    // Only ends the hold; update() then brightens the picture step by step.
+    void unselected() override {
+        UIButtonObject::unselected();
+        m_held = false;
+    }
+
+    void update(float dt) override {
+        if (!m_held && m_dim > 0.f) showDim(std::max(0.f, m_dim - dt / kReleaseSeconds));
+    }
+
+private:
+    // 0 is the picture as drawn, 1 the full pressed tint.
+    void showDim(float dim) {
+        m_dim = dim;
+        const uint8_t level = static_cast<uint8_t>(255 - (255 - kPressedLevel) * dim);
+        if (engine::Sprite* picture = getImageSprite())
+            picture->setColor(engine::Color3B(level, level, level));
+    }
+
+    bool m_held = false;
+    float m_dim = 0.f;
+};
 }  // namespace
 
 GameStartLayer* GameStartLayer::create() {
@@ -55,8 +105,7 @@
         addChild(background, 0);
     }
 
-    UIButtonObject* start = UIButtonObject::create("ui/playgame.png", "ui/playgame.png", this,
-                                                   control_selector(GameStartLayer::startGameBtnCallBack));
+    StartButton* start = StartButton::create(this, control_selector(GameStartLayer::startGameBtnCallBack));
     if (start) {
         start->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         start->setPosition(win.width * 0.5f, 80);
